A frame whose payload exceeds 65495 bytes does not fit in one IPv4 packet, yet the capture still writes it as one. The total length field wraps, so the record contradicts its own header and the frame cannot be read back, which hurts most when an unusual frame is what we are hunting. Such a frame should appear as consecutive valid TCP segments that reassemble to the same bytes. They should share one timestamp, carry the push flag on the last segment only, and be separated by acknowledgements from the receiver. Events that fit in one packet should keep their present form.

Today segment turns each event into exactly one packet. It looks up the link's positions, calls tcpPacket with the whole payload, moves the sender's sequence number on, and hands the result to pcap_dump. Nothing on that path compares payload.size() with what an IPv4 packet can hold. The size in tcpPacket is simply kIpHeader plus kTcpHeader plus the payload, and the comment beside it already admits that put16 keeps only the low 16 bits of that total.

The IPv4 total length field has 16 bits, so a packet can be at most 65535 bytes long. With two headers of 20 bytes each, 65495 bytes remain for the payload. One byte more makes the total 65536, whose low 16 bits are 0. The packet bytes and header.caplen still have the true size, so the record and the IP header inside it disagree. The record is also longer than the snap length of 65535 that the constructor gives to pcap_open_dead.

Such frames are rare, but the protocol permits them. An EtherNet/IP frame has a 24-byte header followed by as many bytes as its length field announces. That field is 16 bits wide, so a frame can reach 65559 bytes. Link::receive is documented to return one frame as long as its header announces, so a peer that sends an odd length can probably get such a frame into the capture. Whether the receiving code imposes a lower limit of its own still has to be checked.

As an example, take a received frame of 65559 bytes on a link that is used for the first time, so that the positions are 1000 for the own end and 5000 for the peer. The present code builds one packet of 65599 bytes, and its length field holds 63. A reader that trusts the field finds only 23 bytes of TCP payload, which is less than the frame's own header. The peer's position nevertheless moves to 70559, so the next packet from the peer starts far beyond the data that the reader has accepted.

The remedy is to split the payload into several TCP segments. TCP is a byte stream, so a reader that reassembles it does not care where the segment boundaries fall, and the frame comes back whole. I derive the limit from the header sizes: kMaxPacket is 65535 and kMaxPayload is that value minus the two headers. The constructor then uses the same kMaxPacket as its snap length, so the two limits cannot drift apart.

I consider three alternatives and reject them all. Cutting the payload at the limit would give a valid packet, but it would lose the end of precisely the frame that somebody wants to inspect. IP fragmentation would keep one TCP segment per frame, but the reassembled datagram is subject to the same 65535-byte maximum, so it does not help. Splitting at a typical Ethernet segment size would also work, but it would change how frames that fit today are written, and there is no need for that.

The splitting belongs in segment, because it already knows the positions, the direction and the payload, and its declaration can stay as it is. What it lacks is a step that writes a single packet. I put that step into a local function, writeSegment, which builds the packet, advances the sender and dumps the record. A small struct, Side, pairs an end's address and port with a reference to its next sequence number. Swapping the two sides is then enough to write a packet in the opposite direction.

With the same 65559-byte frame, the new code writes three packets. The first comes from the peer with sequence number 5000 and 65495 payload bytes, so it is 65535 bytes long and its length field is exact. The second is an empty acknowledgement from the own end, with sequence number 1000 and acknowledgement number 70495. The third comes from the peer with sequence number 70495 and the remaining 64 bytes, for a packet of 104 bytes. The peer's position ends at 70559, exactly where the present code leaves it.

The acknowledgement between the parts is there for the window. The TCP headers announce a window of 65535 bytes, and a 65559-byte frame exceeds it by itself. Without an acknowledgement, the sender would appear to send more than the receiver had allowed, and an analyser could reasonably flag that. The acknowledgement has no payload and neither SYN nor FIN, so it does not move the receiver's own sequence number. The sequence positions therefore stay consistent for whatever follows.

Flags need some care. The caller's flags go on the last packet only, and the earlier parts carry kAck alone. For a frame this means that the push flag marks the end of the frame, which is how a sender normally uses it. SYN, FIN and reset events have no reason to carry a payload, so the loop does not run for them. If one ever did, its SYN or FIN would still count only once, because the flag appears on one packet only.

The time is now read once per event instead of once per packet. The parts of one frame reach the capture in a single call, and small differences between their timestamps would suggest a gap on the wire that nobody observed. The flush likewise comes once, after the last packet. For an event that needs a single packet, the order of building, dumping and flushing is the same as today, except that the time is read before the packet is built. The file is still flushed before segment returns.

The boundary conditions follow from the loop, which continues only while more than kMaxPayload bytes remain. A payload of exactly 65495 bytes therefore stays one packet of 65535 bytes, without an extra acknowledgement or an empty trailing segment. A payload of 65496 bytes becomes a part of 65495 bytes and a part of one byte. An empty payload skips the loop and gives one packet with headers only. In that case the data pointer may be null, but adding zero to it is well defined.

Some comments have to follow. The file's opening comment describes segment as building and dumping one packet, and says that frame writes one push segment per frame, so both statements need the new case. The note about put16 dropping high bits should instead name the limit that segment guarantees. The comment on the Capture class also speaks of one segment per frame. That remains accurate up to the limit, but its wording deserves a look separately, because it belongs to the declaration.

A test should write frames of 65495, 65496 and 65559 bytes and read the file back with libpcap. For every record, the IP total length should equal the captured length, and no record should exceed 65535 bytes. Joining the sender's payloads by sequence number should give the original bytes. The test should also check that push appears only on the last part, that the acknowledgement lies between the parts, and that their timestamps are equal. A short frame in each direction should still give one packet with the same sequence numbers as before.

@@ -1,12 +1,14 @@
 /*
  * Writes link traffic to a libpcap file of raw IPv4/TCP packets, and also keeps a plain-text log
  * and fans events out to several listeners. Each event goes to segment, which finds the link's
- * sequence positions by local port and remote address, builds a packet with tcpPacket (IP and TCP
- * headers with checksums), moves the sender's sequence number on, and dumps and flushes the packet
- * with the current time. opened resets the positions and writes a three-way handshake, closed
- * writes a reset or a FIN exchange, and frame writes one push segment per frame. Those three take
- * mutex_ first, so segment runs only while it is held. utcTime formats UTC times to the
- * millisecond for the log.
+ * sequence positions by local port and remote address. For each packet it calls writeSegment, which
+ * builds the packet with tcpPacket (IP and TCP headers with checksums), moves the sender's sequence
+ * number on and dumps the packet. All packets of one event carry the same time and are flushed
+ * together. opened resets the positions and writes a three-way handshake, closed writes a reset or
+ * a FIN exchange, and frame writes one push segment per frame. A frame too long for one IPv4 packet
+ * becomes several segments, with an acknowledgement from the receiver after each but the last.
+ * opened, closed and frame take mutex_ first, so segment runs only while it is held. utcTime
+ * formats UTC times to the millisecond for the log.
  */
 #include "capture.h"
 
@@ -32,6 +34,14 @@
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kTcpHeader = 20;
 
+// The total length field of IPv4 has 16 bits, so no packet can be longer than this. It is also the
+// snap length of the file.
+constexpr std::size_t kMaxPacket = 65535;
+
+// What is left for the payload of one segment: 65495 bytes. An EtherNet/IP frame can be longer, as
+// its 24-byte header may announce up to 65535 more bytes.
+constexpr std::size_t kMaxPayload = kMaxPacket - kIpHeader - kTcpHeader;
+
 using Packet = std::vector<std::uint8_t>;
 
 // Writes the low 16 bits of value big-endian. operator[] does not grow the vector, so it must
@@ -80,7 +90,8 @@
                  std::uint8_t flags, ByteView payload)
 {
     constexpr std::uint32_t kTcp = 6;
-    // put16 keeps only the low 16 bits of this total length.
+    // The total length must fit into 16 bits. It does for a payload of up to kMaxPayload bytes, and
+    // Capture::segment passes no more than that.
     const std::size_t size = kIpHeader + kTcpHeader + payload.size();
     // The headers start zero-filled, so the identification, fragment and both checksum fields are
     // 0. The checksum fields must still be 0 when they are summed.
@@ -126,14 +137,40 @@
     return time;
 }
 
+// One end of a link together with its next sequence number, which lives in the link's positions.
+struct Side {
+    End end;
+    std::uint32_t& sequence;
+};
+
+// Writes one segment as one record, and moves the sender's sequence number on. The payload must not
+// be longer than kMaxPayload.
+void writeSegment(pcap_dumper_t* dumper, const timeval& time, const Side& from, const Side& to,
+                  std::uint8_t flags, ByteView payload)
+{
+    // The other side's next number is what gets acknowledged.
+    const std::uint32_t acknowledged = (flags & kAck) != 0 ? to.sequence : 0;
+    const Packet packet =
+        tcpPacket(from.end, to.end, from.sequence, acknowledged, flags, payload);
+    // SYN and FIN each use one sequence number. For example, own 1000 becomes 1001 after a SYN,
+    // then 1011 after 10 payload bytes.
+    from.sequence +=
+        static_cast<std::uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) != 0 ? 1 : 0);
+
+    pcap_pkthdr header{};
+    header.ts = time;
+    // The whole packet is stored. It is never longer than the snap length.
+    header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
+    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.data());
+}
+
 } // namespace
 
 Capture::Capture(const std::string& file)
 {
-    constexpr int kMaxPacket = 65535;
     // DLT_RAW means each record starts at the IP header, which is what tcpPacket builds. A dead
     // handle needs no interface and no privilege.
-    handle_ = pcap_open_dead(DLT_RAW, kMaxPacket);
+    handle_ = pcap_open_dead(DLT_RAW, static_cast<int>(kMaxPacket));
     dumper_ = handle_ != nullptr ? pcap_dump_open(handle_, file.c_str()) : nullptr;
     if (dumper_ != nullptr)
         return;
@@ -155,23 +192,27 @@
 {
     // Uses the link's positions, or creates them at 1000 and 5000 on the first use of this key.
     Positions& positions = positions_[{link.localPort(), link.remoteAddress()}];
-    const End own{link.localAddress(), link.localPort()};
-    const End peer{link.remoteAddress(), link.remotePort()};
-    // The sending side's number advances, and the other side's next number is what gets
-    // acknowledged.
-    std::uint32_t& sequence = sent ? positions.own : positions.peer;
-    const std::uint32_t acknowledged = sent ? positions.peer : positions.own;
-    const Packet packet = tcpPacket(sent ? own : peer, sent ? peer : own, sequence,
-                                    (flags & kAck) != 0 ? acknowledged : 0, flags, payload);
-    // SYN and FIN each use one sequence number. For example, own 1000 becomes 1001 after a SYN,
-    // then 1011 after 10 payload bytes.
-    sequence += static_cast<std::uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) != 0 ? 1 : 0);
-
-    pcap_pkthdr header{};
-    header.ts = timeOfDay();
-    // The whole packet is stored, with no cut to a snap length.
-    header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
-    pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, packet.data());
+    const Side own{{link.localAddress(), link.localPort()}, positions.own};
+    const Side peer{{link.remoteAddress(), link.remotePort()}, positions.peer};
+    const Side& from = sent ? own : peer;
+    const Side& to = sent ? peer : own;
+    // Taken once, because all packets written here belong to the same event.
+    const timeval time = timeOfDay();
+
+    // A payload too long for one packet goes out in parts. For example, 65559 bytes become 65495
+    // and 64 bytes. The receiver acknowledges each part but the last, because the whole payload
+    // would exceed the window of 65535 bytes that the TCP headers announce.
+    std::size_t begin = 0;
+    while (payload.size() - begin > kMaxPayload) {
+        const ByteView part(payload.data() + begin, kMaxPayload);
+        writeSegment(dumper_, time, from, to, kAck, part);
+        writeSegment(dumper_, time, to, from, kAck, ByteView());
+        begin += kMaxPayload;
+    }
+    // Only the last packet, usually the only one, carries the flags of the event. A push therefore
+    // marks the end of a frame.
+    const ByteView rest(payload.data() + begin, payload.size() - begin);
+    writeSegment(dumper_, time, from, to, flags, rest);
     // A capture made to catch a rare fault is worth most when the panel died with it.
     pcap_dump_flush(dumper_);
 }
